The data file fuzz target checks that each counted calculation can read its columns and that the result is not NaN, but never that the number is the right one. A reader that returned a neighbouring column's value would pass. Columns are also always read in ascending order, starting at -1.

Values at columns from 0 up should be checked against the fields of the current line, with 0 beyond its last field. The input should be able to choose descending order too, and reading a column again within a calculation should give the same value.

The loop over calculations sets `state.CalcCount`, reads the columns from -1 up to `columns`, and asks two things of each read: that `ReadDataValue` returns true, and that the value is not NaN. Both are weak. A `ReadDataValue` that always gave 0, or that was off by one in its column index, would satisfy them for every input. The target feeds arbitrary files through the code that supplies a run's input numbers, yet it never looks at whether those numbers come from the file.

The expected number is within reach. `DataFileCursor` has public `DataFields` and `DataLineCount` members, documented as the fields of the current line and the calculation that line belongs to. `db/Csv.h` declares `CsvValue`, which reads a field by the leading-number rule with grouping commas ignored, and that is the rule the `ReadDataValue` comment states. So after a read of a column from 0 up, I can require that `DataLineCount` equals the calculation, that a column past the end of `DataFields` gave 0, and that any other column gave the number in its field.

I considered parsing the file a second time in the target and comparing whole records, which would also confirm which record each calculation receives. That would have to repeat the reader's decisions about quoted fields that span lines, and any difference in how I set up the second reader would look like a defect in the program. Comparing with the cursor's own fields avoids that risk. The limit is that it ties the value to the line held by the cursor and does not prove that this line is the right row of the file.

The order of the reads matters because the first call of a calculation is the one that advances to the next line, and later calls share that line. Today that first call is always for column -1. The first input byte already drives `choice % 8` and `choice / 8 % 8`, so its two highest bits are free, and I take the lower of them, `choice / 64 % 2`, for descending order. Inputs that begin with an ASCII digit keep the ascending order and those that begin with an ASCII letter get the descending one, so both orders are easy to reach. A saved input with that bit set now reads its columns the other way round, but its Read Row and its set of columns do not change. After the first pass, a second pass over the same columns has to return the same values, which pins down the sharing.

Take a first byte of 0x12 followed by the single line `3,"1,234"`. The Read Row is 1, `columns` is 2, and there is one calculation. The present loop reads columns -1, 0, 1 and 2 and accepts any numbers, so a reader that stopped at the comma and gave 1 for column 1 would go unnoticed. With the new checks, column 0 must be 3, column 1 must be 1234 and column 2 must be 0. With 0x52 as the first byte the file and the settings are the same, but the reads go 2, 1, 0, -1, so a column beyond the line is the one that fetches it.

Two cases need care. The header gives no value for a negative column, so column -1 keeps only the existing checks plus the requirement that it repeats. A field such as `1e999` lies beyond the range of a double, and `CsvValue` returns false for it. There I skip the comparison, because no expected number exists, while the NaN check and the repeat check still apply.

The two existing checks stay as they are, and so does the cap of 200 calculations. The second pass doubles the number of `ReadDataValue` calls, but by the documented contract those calls share the line already read, so the cost should be small. The comment at the top describes what the first byte picks and which properties hold, so it has to cover the order and the new guarantees as well.

@@ -1,20 +1,40 @@
 // The data file of the "DataFile Input" plan: counting its rows, reading the
 // values of every calculation, and the settings window's preview, with the
-// encoding detected from the file. The first input byte picks the Read Row
-// and the columns read; the rest is the file.
+// encoding detected from the file. The first input byte picks the Read Row,
+// the columns read and whether they are read from the last to the first; the
+// rest is the file.
 //
 // Properties: the file is taken as UTF-8 exactly when it is valid UTF-8 as a
-// whole; every calculation the count promises can read its values; the
-// preview shows at most its line limit.
+// whole; every calculation the count promises can read its values; a value is
+// the number its field holds, 0 beyond the line's fields, and the same when
+// it is read again; the preview shows at most its line limit.
 
 #include "FuzzSupport.h"
+#include "db/Csv.h"
 #include "platform/TextFile.h"
 #include "project/RunState.h"
 #include "run/DataFileInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace korvane;
+
+// The value read for a column (from 0) against the line the cursor holds.
+static void CheckDataValue(const DataFileCursor& cursor, std::int64_t calc, std::int64_t column, double value) {
+    FUZZ_CHECK(cursor.DataLineCount == calc, "the line held is the calculation's");
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (index >= cursor.DataFields.size()) {
+        FUZZ_CHECK(value == 0.0, "a column beyond the line's fields reads 0");
+        return;
+    }
+    // A number beyond the range of a double has no value to compare with.
+    double expected = 0.0;
+    if (CsvValue(cursor.DataFields[index], expected)) {
+        FUZZ_CHECK(value == expected, "a value is the number its field holds");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -36,12 +56,24 @@
     if (PrepareDataFileInput(state, "/nonexistent", cursor, error)) {
         const std::int64_t rows = std::stoll(state.CalcTotal);
         const std::int64_t columns = choice / 8 % 8;
+        std::vector<std::int64_t> order;
+        for (std::int64_t column = -1; column <= columns; ++column) order.push_back(column);
+        if (choice / 64 % 2 != 0) std::reverse(order.begin(), order.end());
         for (std::int64_t calc = 1; calc <= std::min<std::int64_t>(rows, 200); ++calc) {
             state.CalcCount = calc;
-            for (std::int64_t column = -1; column <= columns; ++column) {
+            std::vector<double> values;
+            for (const std::int64_t column : order) {
                 double value = 0.0;
                 FUZZ_CHECK(ReadDataValue(state, cursor, column, value, error), "a counted row can be read");
                 FUZZ_CHECK(!std::isnan(value), "a value is a number");
+                if (column >= 0) CheckDataValue(cursor, calc, column, value);
+                values.push_back(value);
+            }
+            // The same calculation again: its line is shared, not the next one read.
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                double again = 0.0;
+                FUZZ_CHECK(ReadDataValue(state, cursor, order[i], again, error), "a read row can be read again");
+                FUZZ_CHECK(again == values[i], "a column read again gives the same value");
             }
         }
         CloseDataFile(cursor);
